While an export is encoding, the running spinner makes the export button repaint the box beneath it over and over, and each repaint builds and fills the complete antialiased rounded shape. Make those small repaints cheap, with the button looking exactly as it does now.

`ExportButton::paintEvent` ignores its event. Whatever part of the button needs painting, it builds a `QPainterPath` with a rounded rectangle of radius 20 and fills it with antialiasing. The spinner is a child widget on top of this box. It probably has a transparent background and advances on a timer, so each step makes Qt repaint the part of the button beneath it. That makes this function the one that runs most often during an encoding, although the corners do not change.

The rounding affects only the outer 20 pixel columns on the left and right. Between them the box is a plain rectangle over the full height, so an event whose rectangle lies within those middle columns needs no path. I test this with `contains` on the adjusted `rect()` and call `fillRect` in that case. A pixmap of the finished box would also avoid the path, but it would have to be rebuilt on every change of accent colour, size or device pixel ratio. The geometric test has no state to invalidate, and the tint is still read on each paint.

I fill `rect()` and not `event->rect()`. Qt clips the painter to the event's region, so the square corners of `rect()` are never drawn. With a fractional scale, the edges of a small event rectangle can fall between device pixels, and antialiasing could then leave a faint seam around the spinner. The radius becomes a constant because the test and the path must agree on it.

Take a button 300 wide and 50 high. An event for `QRect(140, 14, 22, 22)` fills the rounded path today; it lies within columns 20 to 279, so it now takes the plain fill. An event for `QRect(10, 0, 40, 50)` reaches the left corners and still takes the path, as does a full repaint. A test should compare the pixels of a partial repaint in the middle with those of a full one, and check an event starting at column 19 against one starting at column 20.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -88,18 +89,27 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         // Paints the tinted box alone; icon, name and spinner are child widgets that the view's
-        // constructor lays out on top.
+        // constructor lays out on top. Each step of the spinner repaints the box beneath it.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor tint = platform::color::AppColor::shared().accentColor();
         tint.setAlphaF(0.2);
+        // Between the corners the box is a plain rectangle, so a repaint there needs no path. The
+        // painter is clipped to the event's region, which keeps this fill out of the corners.
+        if (rect().adjusted(cornerRadius, 0, -cornerRadius, 0).contains(event->rect())) {
+            p.fillRect(rect(), tint);
+            return;
+        }
         QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), 20, 20);
+        box.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         p.fillPath(box, tint);
     }
+
+private:
+    static constexpr int cornerRadius = 20;
 };
 
 std::optional<QString> askWhereToSave(QWidget* parent, const QString& suggestedPath)
